The keyboard focus test spells out its waiting by hand in more than one place: the typed-key check and the click each carry their own loop of idle calls and 5 ms sleeps. The check that the host's window has the keyboard is likewise written out twice, and in each pair only one of the two expectations says what it means when it fails. Please make the fixture simpler and free of this repetition, with both expectations in each pair explaining themselves. What the test verifies must stay the same, and its waits must stay about as long.

The fixture has two pieces of code that let the editor handle its side of a step. HostHearsAKey runs up to 50 rounds of `editor.idle()` followed by a 5 ms sleep, looking for a key press on the host's window in between. Click runs 20 rounds of the same pair without looking at anything. The pacing is one idea, an idle call every few milliseconds, yet the 5 ms is written twice, so changing it in one loop would silently leave the other behind.

I put that pair into a small fixture member, `Idle`, which takes the editor and a number of rounds. `x11test::IdleEditor` has the same shape, but it takes an `n6host::VstHost` and dispatches `effEditIdle`, whereas this test drives a bare FocusEditor without a plug-in around it. Making the shared helper generic would mean touching a header that other tests rely on, for the benefit of one fixture. A member here is the smaller step, and Click then needs just `Idle(editor, 20)`, which is the same 20 idle calls and 20 sleeps as today.

In HostHearsAKey the `heard` flag exists only to end the loop and to be returned afterwards. Returning true at the first key press, and false after the loop, says the same with less state. The inner `while` also removes any further presses from the queue, but the method types only one key, and the next call discards whatever is left before it types again. Taking one event is therefore enough.

Using `Idle(editor, 1)` inside that loop moves the sleep in front of the look at the queue. Suppose the press is already queued after the first idle call. The present lines find it, sleep 5 ms and leave the loop; the new lines sleep 5 ms, find it and return true. Both make one idle call and one sleep. If the press instead arrives during that first sleep, the present code needs a second round to see it, while the new code sees it in the first.

When no press ever arrives, both versions make 50 idle calls and 50 sleeps, about 250 ms, and answer false. The last look now comes after the fiftieth sleep instead of before it, so a false answer rests on a slightly longer wait, not a shorter one. That matters for the field case too: the `field.keys` expectation probably depends on these rounds to carry the key through the editor, and it still gets all 50 of them.

The drain at the top of HostHearsAKey is a loop of XPending and XNextEvent into a variable nobody reads. Xlib already offers this as `XSync(m_pDisplay, True)`, which waits for the server and then discards the whole event queue. It is also a little stronger: XPending reports the events that have reached the client so far, while XSync makes a round trip first, so an event the server has already generated for this connection is dropped as well. A stale press is exactly what would produce a wrong true here. The later `XSync(m_pDisplay, False)` has to keep its False, since discarding there could throw away the very press we look for.

The remaining repetition is in the test body. After the click, and again after `ReleaseFocus`, it expects `Focus()` to equal `m_uHost` and `HostHearsAKey` to be true. These two facts belong together, because focus alone does not show that keys arrive. I fold them into `ExpectHostHasKeyboard`, which takes the reason as text and attaches it to both expectations. At present the key check after the click and the focus check after the release fail without an explanation. The cost is that a failure now names a line inside the helper, but the two texts differ, so they still tell which step went wrong.

No new case is needed, because the existing test covers both steps through the same calls. It should go on pinning down that the host both holds the focus and hears a typed key, after the click and after the release. Both expectations stay non-fatal, and the focus is still checked before the key is typed.

@@ -70,36 +70,41 @@
         if (m_pDisplay) XCloseDisplay(m_pDisplay);
     }
     Window Focus() { return x11test::KeyboardHolder(m_pDisplay); }
+    // Lets the editor handle its side: idle calls a few milliseconds apart.
+    void Idle(FocusEditor& editor, int times) {
+        for (int i = 0; i < times; ++i) {
+            editor.idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Types one key and reports whether the host's window heard it.
     bool HostHearsAKey(FocusEditor& editor) {
-        // Events left from earlier steps go first, or an old key press would count as this one.
-        while (XPending(m_pDisplay)) {
-            XEvent drop;
-            XNextEvent(m_pDisplay, &drop);
-        }
+        // Discards the events left from earlier steps, or an old key press would count as this one.
+        XSync(m_pDisplay, True);
         const KeyCode code = XKeysymToKeycode(m_pDisplay, XK_a);
         XTestFakeKeyEvent(m_pDisplay, code, True, CurrentTime);
         XTestFakeKeyEvent(m_pDisplay, code, False, CurrentTime);
         XSync(m_pDisplay, False);
-        bool heard = false;
         // Ends at the first press heard; a false answer takes all 50 rounds, about 250 ms.
-        for (int i = 0; i < 50 && !heard; ++i) {
-            editor.idle();
+        for (int i = 0; i < 50; ++i) {
+            Idle(editor, 1);
             XEvent e;
-            while (XCheckWindowEvent(m_pDisplay, m_uHost, KeyPressMask, &e)) heard = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (XCheckWindowEvent(m_pDisplay, m_uHost, KeyPressMask, &e)) return true;
         }
-        return heard;
+        return false;
     }
     void Click(FocusEditor& editor, int x, int y) {
         x11test::MoveTo(m_pDisplay, x, y);
         x11test::Button(m_pDisplay, true);
         x11test::Button(m_pDisplay, false);
         // A fixed 100 ms or so, since the expected outcome is that the focus does not change.
-        for (int i = 0; i < 20; ++i) {
-            editor.idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Idle(editor, 20);
+    }
+    // The host's window holds the key focus and a key typed reaches it; why explains a failure of
+    // either.
+    void ExpectHostHasKeyboard(FocusEditor& editor, const char* why) {
+        EXPECT_EQ(Focus(), m_uHost) << why;
+        EXPECT_TRUE(HostHearsAKey(editor)) << why;
     }
 
     Display* m_pDisplay = nullptr;
@@ -118,8 +123,7 @@
     ASSERT_EQ(Focus(), m_uHost);
 
     Click(editor, 40, 30);
-    EXPECT_EQ(Focus(), m_uHost) << "a click leaves the keyboard with the host";
-    EXPECT_TRUE(HostHearsAKey(editor));
+    ExpectHostHasKeyboard(editor, "a click leaves the keyboard with the host");
 
     Field field;
     ASSERT_TRUE(editor.SetFocus(&field));
@@ -129,8 +133,7 @@
     EXPECT_GE(field.keys, 1) << "the field types";
 
     editor.ReleaseFocus(&field);
-    EXPECT_EQ(Focus(), m_uHost);
-    EXPECT_TRUE(HostHearsAKey(editor)) << "the host's shortcuts work again";
+    ExpectHostHasKeyboard(editor, "the host's shortcuts work again");
     // Declared after the editor, the layer is destroyed before it, so it is taken out first.
     editor.RemoveLayer(&layer, false);
     editor.close();
